The calibration tests barely check what happens when a calibration attempt is refused on a map that already has one. For an attempt outside the grid, only a map left uncalibrated is tested. For coinciding references, the map's in-memory references and ground width go unchecked. Please cover both cases, for one-point and two-point attempts outside the grid, so that a refused attempt cannot silently damage a good calibration.

The out-of-grid check calls Calibrate1Point at latitude 89 degrees on kUtmNorth, expects false, and then expects calibrated() to be false. That only covers a map with nothing to lose. The more costly failure is a map that the user has already calibrated and whose next attempt is refused. MapImage promises that conversions outside the grid are logged and leave the calibration as it was, and these lines never exercise that promise on a calibrated map.

The coinciding-references test does start from a calibrated map, but it compares only the transform, the method and the file "e.txt". Suppose Calibrate2Point stored its first reference before noticing that both positions are equal. The reference pixel in memory would change from 5, 5 to 10, 10, while the transform, the method and the file stayed the same, so the present three expectations would all pass. The wrong reference would probably reach the file only at some later write, far from its cause.

To compare the in-memory state I use CalibrationText, which MapImage.h already declares as the text that would be written for the map as it is. For a one-point map it covers the size, the grid, reference 1 and widthM in one string. Comparing each accessor separately would also work, but it takes more lines, and a mismatch in the text shows the differing values directly. In the example above, the text before the call has ref1x as 5 and the text after it would have 10, so the new expectation fails where the present ones do not. The text rounds positions and the width, so I keep the exact transform comparison beside it.

For the grid refusals I add a separate test whose map "k.png" is first calibrated at pixel 5, 5, with a ground width of 4000 metres on grid 0, and written. The refused attempts deliberately differ in the values they bring: they use kUtmNorth and pixel 40, 30, and the one-point attempt also asks for 2000 metres. If any of these were stored too early, the text would differ. The one-point attempt must return false. Calibrate2Point returns nothing, so the unchanged state is the only evidence there, and I run it with reference 1 outside, with reference 2 outside and with both outside. The case with only reference 2 outside matters most, because the first conversion succeeds and an implementation could already have stored its result.

After each attempt the same four things are checked: the method, the transform, the text and the file. The starting state is captured once, so damage from one attempt also shows in the later ones, and SCOPED_TRACE names the two-point case concerned. I do not check the log wording for the two-point attempts, because the exact message there still has to be checked; the existing expectation for "outside grid 1" stays as it is. The program itself needs no change, since the tests only pin down behaviour that the header already promises.

@@ -85,12 +85,13 @@
   // Calibrated and written first, so the transform and the file text serve as a baseline.
   map->Calibrate1Point(5, 5, 10 * kDeg, 50 * kDeg, 1000, kUtmNorth, true);
   const matrixT before = map->transform();
-  const std::string file = Read("e.txt");
+  const std::string text = CalibrationText(*map), file = Read("e.txt");
   // Both references share one position, so no scale can be derived. The call leaves the transform,
-  // the method and the file as they were.
+  // the method, the reference and width in memory, and the file as they were.
   map->Calibrate2Point({10, 10}, {10.1 * kDeg, 50.1 * kDeg}, {300, 200}, {10.1 * kDeg, 50.1 * kDeg}, kUtmNorth);
   EXPECT_TRUE(map->transform() == before);
   EXPECT_EQ(map->method(), CalibrationMethod::OnePoint);
+  EXPECT_EQ(CalibrationText(*map), text);
   EXPECT_EQ(Read("e.txt"), file);
 }
 
@@ -244,4 +245,34 @@
   EXPECT_NE(LogText().find("outside grid 1"), std::string::npos);
 }
 
+TEST_F(CalibrationTest, ACalibrationOutsideTheGridKeepsTheOneTheMapHas) {
+  auto map = SizedMap("k.png", 400, 300);
+  const MapPoint inside{10 * kDeg, 50 * kDeg}, outside{10 * kDeg, 89 * kDeg};  // UTM ends at 84 degrees
+  ASSERT_TRUE(map->Calibrate1Point(5, 5, inside.x, inside.y, 4000, 0, true));
+  const matrixT before = map->transform();
+  const std::string text = CalibrationText(*map), file = Read("k.txt");
+  auto expectKept = [&] {
+    EXPECT_EQ(map->method(), CalibrationMethod::OnePoint);
+    EXPECT_TRUE(map->transform() == before);
+    EXPECT_EQ(CalibrationText(*map), text);
+    EXPECT_EQ(Read("k.txt"), file);
+  };
+
+  // The refused calls bring another grid and other reference pixels, so a value stored too early
+  // shows in the text.
+  EXPECT_FALSE(map->Calibrate1Point(40, 30, outside.x, outside.y, 2000, kUtmNorth, true));
+  expectKept();
+  const struct {
+    const char* name;
+    MapPoint position1, position2;
+  } cases[] = {{"reference 1 outside", outside, inside},
+               {"reference 2 outside", inside, outside},
+               {"both outside", outside, outside}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->Calibrate2Point({40, 30}, c.position1, {300, 200}, c.position2, kUtmNorth);
+    expectKept();
+  }
+}
+
 }  // namespace
